The GL pixel test draws text made only of a symbol the font has, so nothing checks on screen what happens to a character missing from the symbol list. Cover such characters at the start and in the middle of a text: they must stay blank and still take one cell of room, because a wrong advance would misplace the following letters.

The screen in this test holds one picture and one text, "A", and language.ini is written with SymbolList=A. Every character drawn is therefore one the font knows. A player's name or a translated string can contain a byte the symbol list lacks, and BitmapFont::Layout documents what happens then: the byte takes one cellW of room and draws nothing. None of the pixels checked here would change if that rule broke.

I add a second text to the same screen instead of a separate test. The font, the language section and the frame that is read back are already what the case needs, and a separate test would repeat all of that setup. The string is "BABA", because it puts the unlisted B both at the start and between two listed letters. At yc 0.5 and size 0.1 the line spans rows 270 to 329, clear of the first text, which is centred on row 450, and of the picture, which is centred on row 150.

With a window height of 600, size 0.1 makes a cell 60 pixels high and, at the 16 x 32 aspect, 30 pixels wide. From a left edge at 400, the first B takes columns 400 to 429, the first A 430 to 459, the second B 460 to 489 and the second A 490 to 519. So (415, 300) and (475, 300) must read 0x000000, while (445, 300) and (505, 300) must read 0xFFFFFF. At present the screen has nothing at row 300, so all four points would be black.

These points separate the likely mistakes. If B took no room, the two letters would close up from column 400 and (415, 300) would be white. If B fell back to cell 0, which holds the solid white glyph, (415, 300) would be white as well. I also check columns close to the borders of the first A, to pin the advance to one cell, but I stay about two pixels away from each border so that texture filtering probably cannot affect the result. A last point at column 535 confirms that nothing follows the final letter.

@@ -123,10 +123,12 @@
     // A is symbol 0 and has the full 16-pixel width.
     std::ofstream("language.ini") << "[ENGLISH]\r\nSymbolList=A\r\nLine01_Width=16\r\n";
     // The picture is centred at 0.25 of the window, pixel (200, 150), and is not stretched. The
-    // text is left-aligned at (400, 450) with size 0.1.
+    // text "A" is left-aligned at (400, 450) with size 0.1. The text "BABA" is left-aligned at
+    // (400, 300) with the same size; its B is missing from the symbol list.
     std::ofstream("menu-test.xml")
         << "<Screen><Image img=\"Graphics\\red.tga\" stretch=\"no\" xc=\"0.25\" yc=\"0.25\"/>"
-           "<Text text=\"A\" align=\"left\" xc=\"0.5\" yc=\"0.75\" size=\"0.1\"/></Screen>";
+           "<Text text=\"A\" align=\"left\" xc=\"0.5\" yc=\"0.75\" size=\"0.1\"/>"
+           "<Text text=\"BABA\" align=\"left\" xc=\"0.5\" yc=\"0.5\" size=\"0.1\"/></Screen>";
     bitmapFont.LoadSymbolWidths("Graphics\\font01.tga");
     ASSERT_NE(bitmapFont.FontTexture(), nullptr);
     Screen screen;
@@ -159,6 +161,18 @@
     EXPECT_EQ(At(432, 450), 0x000000u);
     EXPECT_EQ(At(415, 418), 0x000000u);
     EXPECT_EQ(At(415, 482), 0x000000u);
+
+    // A byte the symbol list lacks draws nothing but takes the room of one 30-pixel cell, at the
+    // start of a text as between two letters: the glyphs of "BABA" cover 430..459 and 490..519.
+    EXPECT_EQ(At(415, 300), 0x000000u);
+    EXPECT_EQ(At(427, 300), 0x000000u);
+    EXPECT_EQ(At(432, 300), 0xFFFFFFu);
+    EXPECT_EQ(At(445, 300), 0xFFFFFFu);
+    EXPECT_EQ(At(457, 300), 0xFFFFFFu);
+    EXPECT_EQ(At(462, 300), 0x000000u);
+    EXPECT_EQ(At(475, 300), 0x000000u);
+    EXPECT_EQ(At(505, 300), 0xFFFFFFu);
+    EXPECT_EQ(At(535, 300), 0x000000u);
 }
 
 }  // namespace
